A message box with a very long text grows with that text without any limit on its height. Only the width is held to what the screen leaves free. When the text has more lines than the screen can take, the lower part of the message and the row of buttons end up below the screen edge, where the user can neither read nor click them. The box should stay within the screen's free height, keep its buttons on it, and let the user scroll through the text with the mouse or the paging keys. Boxes that already fit must look and behave as they do today.

`OnInitDialog` fills a `MessageBoxFrame`, has `LayOutMessageBox` work out the growth, and then moves the buttons and resizes the box by whatever comes back. For the width it asks the primary screen: `maxTextWidth` is the smaller of `kMaxTextWidth` and the available width less 40 and the margins beside the text. For the height it asks nobody. `layout` is const, `growth_` takes `layout.shiftY` unchanged, and `MoveWindow` takes `layout.window.cy` unchanged.

A concrete case shows the effect. Suppose the skin's box is 150 high, its text area runs from 40 to 118, and the text is 1020 high even at the widest wrapping. The layout then comes back with a window 1122 high, a `shiftY` of 1010 and a text area from 40 to 1090. On a screen with 800 free pixels, a button whose top was at 80 lands at 1090 inside the box. Even if the box stood flush with the top of the screen, that button would be 290 pixels below the bottom edge. Enter and Escape probably still answer the question, but the user can't read the end of the message and can't click a button.

The texts do not have a fixed size. Callers build them from translated strings and paths, and the box has to take what it is given. A limit therefore belongs in the box rather than in each caller.

The simplest remedy would be to cut the text and end it with an ellipsis. I reject that because the end of a long message is often the part that matters, and the user would have no way to get at it. Widening further doesn't help either, since the width is already bounded by the screen and a text made of many short lines gains nothing from it. Scrolling keeps the whole text reachable, so I choose that.

The class declaration limits where the state can live. I can't add members or override the wheel and key handlers without touching the header, and the feature doesn't need that. A `QScrollBar` that is a child of the box's widget can hold everything: its value is the first line shown, its page step is the number of lines on a page, and its maximum is the last line a page may start at. `OnPaint` finds the bar by its object name, and without a bar it paints as before.

I count the bar in lines rather than pixels. `WrapText` already returns lines joined by newlines, so a page is a slice of `shownText_` that goes through the same `DrawText` call with the same flags. No clipping is needed and no line is cut in half at the top or bottom. `shownText_` itself keeps the whole wrapped text, so `ShownText()` still returns the complete message.

I leave `LayOutMessageBox` alone. Its frame has no field for a maximum height, and its arithmetic is useful as it stands. A small step after it, `FitToHeight`, takes the excess off the window height, the bottom of the text area and `shiftY` alike. Because all three shrink by the same amount, the buttons keep their distance to the text area and to the lower edge. The step never goes below the height the skin gives the box, so a tiny screen can't squeeze the layout below its designed size.

With the example's numbers, the limit is 800 less 40, which is 760, so 362 comes off. The window becomes 760 high, `shiftY` becomes 648, and the text area runs from 40 to 728. The button with its top at 80 now lands at 728, inside the box. The text's 1020 pixels exceed the 688 left for it, so the box gets a bar. With a line spacing of 17, a page holds 40 lines; if the final wrapping gives 62 lines, the bar runs from 0 to 22.

Being lowered does not always mean needing a bar, because the grown text area may be higher than the text. Take the same skin with a text 670 high: the layout gives a window of 772 and a text area 700 high. The limit takes off 12, which leaves 688, and the text still fits. `FitToHeight` returns false there, and the text is centred as usual. I also don't want to decide on the text height alone: without a skin the area starts from the lower template static, and a text may already exceed it slightly in a box that fits the screen. Such a box must not suddenly get a bar, so the check only counts after something was taken off.

The bar needs space, and the margin to the right of the text may be narrow. I take the bar's width plus a small gap from the text area and wrap the final text at the reduced width. The line count for the bar has to come from that last wrapping, since a narrower wrapping can produce more lines than the measured one. Counting lines is thus needed in two places, which is why it becomes a helper instead of staying inside the lambda.

The wheel is awkward because the pointer is usually over the text, which the box paints itself, and not over the bar. Passing the wheel event on to the bar is risky: at the end of its range a scroll bar ignores the event, Qt then offers it to the parent, and the parent is the very widget that passed it on. An event filter on the box that sets the bar's value directly avoids that loop. One notch of 120 moves three lines. A touchpad reporting 30 at a time moves nothing on the first event and one line on the second, because the remainder is carried over.

For the keyboard I use shortcuts for Page Up, Page Down, Home and End, which work while the focus is on a button. The bar takes no focus, so the default button should keep it and Enter should still press that button. I leave the arrow keys out on purpose, because Qt's buttons use them to move between one another. The shortcuts exist only in a box with a bar, so other boxes see no difference in their keys.

Lifetimes stay simple. The bar and the shortcuts are children of the box's widget, the wheel filter is a child of the bar, and a value change only asks the box to repaint. One thing still to check is whether the window layer copes with a child widget that has no `CWnd` of its own; it probably does, since `CWnd::FromWidget` can return null and `CenterOnOwner` already tests for that.

Tests should pin down several things. A text of a few hundred lines should give a box no higher than the screen's available height less 40, with the buttons inside it. Moving the bar to its maximum should bring the last line into the painted page, and `ShownText()` should still hold the full text. A box that fits the screen should have no scroll bar and the same `TextRect()` and `ButtonShift()` as today. For a box that is held to the screen, those two values now describe the lowered box, and a caller reading them will notice that.

@@ -3,19 +3,26 @@
  * installed handler or runs a CMessageDlg modally; the style bits then select a row of kSets, the
  * icon and the default button. OnInitDialog reads the skin, wraps the text, has LayOutMessageBox
  * compute the growth, and moves the controls before it resizes and centres the box. OnPaint draws
- * the wrapped text that was stored there. Button clicks, Enter, Escape and the close button end
- * the box with a code from the same kSets row.
+ * the wrapped text that was stored there. A box is kept within the screen's height; a text that is
+ * too high for it is painted a page at a time beside a scroll bar, which the wheel and the paging
+ * keys move as well. Button clicks, Enter, Escape and the close button end the box with a code
+ * from the same kSets row.
  */
 #include "ui/toolkit/messagedlg.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,6 +56,14 @@
 constexpr int kMaxLines = 8;
 constexpr int kWidenStep = 40;
 constexpr int kMaxTextWidth = 600;
+// What stays free of the screen's available width and height beside the largest box.
+constexpr int kScreenMargin = 40;
+// Between the text and the scroll bar of a text that is too high for the box.
+constexpr int kBarGap = 6;
+// The lines one notch of the wheel moves the text by.
+constexpr int kWheelLines = 3;
+// The object name by which OnPaint finds the scroll bar; a box without one shows its whole text.
+constexpr char kTextBarName[] = "messageTextBar";
 constexpr DWORD SS_ICON = 0x3;
 constexpr DWORD SS_NOPREFIX = 0x80;
 
@@ -63,6 +78,127 @@
     {{"", "Retry", "Cancel"}, {0, IDRETRY, IDCANCEL}, IDCANCEL, 2},
     {{"Cancel", "Try Again", "Continue"}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, 3},
 };
+
+// The largest box that the screen leaves room for. Without a screen there is no limit to speak of.
+QSize RoomOnScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = screen->availableGeometry();
+    return QSize(area.width() - kScreenMargin, area.height() - kScreenMargin);
+}
+
+// Lines are counted from the newlines that WrapText puts in, plus one, so an empty text counts as
+// one line.
+int LineCount(const std::string& wrapped)
+{
+    return static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+}
+
+// The lines first to first + count - 1 of a wrapped text; blank lines count like any other.
+std::string LinesOf(const std::string& wrapped, int first, int count)
+{
+    return QString::fromStdString(wrapped).section(QLatin1Char('\n'), first, first + count - 1).toStdString();
+}
+
+// Lowers a box that is higher than maxHeight, though never below the height the skin gives it. The
+// text area and the buttons' shift lose the same amount, so the buttons keep their place below the
+// text. True when the text has become too high for its area and has to scroll.
+bool FitToHeight(const MessageBoxFrame& frame, int maxHeight, MessageBoxLayout* layout)
+{
+    // A box 1122 high with 760 permitted loses 362.
+    const int cut = layout->window.cy - std::max(static_cast<int>(frame.window.cy), maxHeight);
+    if (cut <= 0)
+        return false;
+    layout->window.cy -= cut;
+    layout->textRect.bottom -= cut;
+    layout->shiftY -= cut;
+    // The grown text area can be higher than the text, so a small cut may still leave room for it.
+    return layout->textHeight > layout->textRect.bottom - layout->textRect.top;
+}
+
+// Turns the wheel over the box into movements of the scroll bar. The event is not passed on to the
+// bar: at the end of its range the bar ignores it, and Qt would then offer it to the box again.
+class TextWheel : public QObject {
+public:
+    explicit TextWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report parts of a notch; what makes no whole line is kept for the next event.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelLines;
+        const int lines = rest_ / WHEEL_DELTA;
+        rest_ -= lines * WHEEL_DELTA;
+        // Turning the wheel away from the user is positive and goes back towards the first line.
+        bar_->setValue(bar_->value() - lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;
+};
+
+int TextBarWidth(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The scroll bar of a box whose text is too high for it, else null.
+QScrollBar* TextBarOf(const CWnd& box)
+{
+    return box.GetWidget()->findChild<QScrollBar*>(QLatin1String(kTextBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scroll bar to the right of the text area. It counts in lines: its value is the first line
+// shown and its page step the number of lines shown, which is all that OnPaint needs to know. The
+// bar and what belongs to it are children of the box's widget and go with it.
+void CreateTextBar(CWnd* box, const RECT& text, int lines, int lineHeight)
+{
+    QWidget* widget = box->GetWidget();
+    auto* bar = new QScrollBar(Qt::Vertical, widget);
+    bar->setObjectName(QLatin1String(kTextBarName));
+    const int areaHeight = text.bottom - text.top;
+    // Whole lines only: an area 688 high with lines of 17 shows 40 of them.
+    const int page = std::max(1, areaHeight / std::max(1, lineHeight));
+    bar->setRange(0, std::max(0, lines - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    // The focus stays with the buttons, so Enter still presses the default one.
+    bar->setFocusPolicy(Qt::NoFocus);
+    const qel::toolkit::SharedSkin& skin = qel::toolkit::GetSharedSkin();
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, qel::ui::ToQColor(skin.dialogBkColor));
+    palette.setColor(QPalette::Base, qel::ui::ToQColor(skin.dialogCtrlBkColor));
+    palette.setColor(QPalette::Button, qel::ui::ToQColor(skin.dialogCtrlOverBkColor));
+    bar->setPalette(palette);
+    bar->setGeometry(text.right + kBarGap, text.top, TextBarWidth(widget), areaHeight);
+    QObject::connect(bar, &QScrollBar::valueChanged, widget, [box] { box->Invalidate(); });
+
+    // Shortcuts work whichever button has the focus. The arrow keys are left out, since they move
+    // the focus between the buttons.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), widget);
+        const QAbstractSlider::SliderAction action = move.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    widget->installEventFilter(new TextWheel(bar));
+    bar->show();
+}
 
 }  // namespace
 
@@ -288,7 +424,8 @@
 
     // The text is wrapped at the text area's width (wider for a long text); the text static
     // grows with it, the buttons move down by the growth and the box grows so that they stay
-    // inside. Without a skin the text goes where the template's static is.
+    // inside. A box that would be higher than the screen leaves room for stops growing there, and
+    // its text scrolls. Without a skin the text goes where the template's static is.
     RECT text;
     // The rectangle comes in screen coordinates, while the layout works in client coordinates.
     textStatic_.GetWindowRect(&text);
@@ -302,27 +439,32 @@
     boxFrame.textRect = textRect_;
     boxFrame.staticTop = text.top;
     boxFrame.staticBottom = text.bottom;
-    // No wider than the screen leaves room for.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // No wider and no higher than the screen leaves room for.
+    const QSize room = RoomOnScreen();
     // The part of the box beside the text, which stays constant when both widen. With a box of 380
     // and a text area of 296 it is 84; a screen 640 wide then allows 640 - 40 - 84 = 516.
     const int margins = client.right - (textRect_.right - textRect_.left);
-    boxFrame.maxTextWidth = kMaxTextWidth;
-    if (screen != nullptr)
-        boxFrame.maxTextWidth = std::min(kMaxTextWidth, screen->availableGeometry().width() - 40 - margins);
+    boxFrame.maxTextWidth = std::min(kMaxTextWidth, room.width() - margins);
     const QFontMetrics metrics(textFont_.Font());
-    // Lines are counted from the newlines that WrapText puts in, plus one, so an empty text counts
-    // as one line.
-    const MessageBoxLayout layout = LayOutMessageBox(boxFrame, [this, &metrics](int width) {
+    MessageBoxLayout layout = LayOutMessageBox(boxFrame, [this, &metrics](int width) {
         const std::string wrapped = WrapText(width);
         const QRect bound =
             metrics.boundingRect(QRect(0, 0, width, 0x7FFF), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                  QString::fromStdString(wrapped));
-        return MessageTextSize{static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1, bound.height()};
+        return MessageTextSize{LineCount(wrapped), bound.height()};
     });
-    // Wrapped once more at the chosen width, since measuring kept only the line count and height.
-    shownText_ = WrapText(layout.textWidth);
+    const bool scrolls = FitToHeight(boxFrame, room.height(), &layout);
     textRect_ = layout.textRect;
+    int shownWidth = layout.textWidth;
+    if (scrolls) {
+        // The scroll bar takes its place from the text area, as the margin beside it may be too
+        // narrow for a bar.
+        const int taken = TextBarWidth(GetWidget()) + kBarGap;
+        textRect_.right -= taken;
+        shownWidth = std::max(1, shownWidth - taken);
+    }
+    // Wrapped once more at the final width, since measuring kept only the line count and height.
+    shownText_ = WrapText(shownWidth);
     growth_ = layout.shiftY;
     textStatic_.MoveWindow(text.left, text.top, std::min(layout.textWidth, static_cast<int>(text.right - text.left)),
                            std::max(layout.textHeight + 16, kMinTextHeight));
@@ -344,6 +486,11 @@
             ShapeGrownBox();
     }
 
+    // The lines are counted in the text as it was wrapped last: beside the bar it can have more of
+    // them than were measured.
+    if (scrolls)
+        CreateTextBar(this, textRect_, LineCount(shownText_), metrics.lineSpacing());
+
     // The order follows the icon values: 0x30 >> 4 is 3, less 1 gives entry 2, the warning.
     QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
                                         QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
@@ -390,16 +537,22 @@
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&textFont_);
     dc.SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
+    // With a scroll bar only the page that it stands at is painted, else the whole text.
+    const QScrollBar* bar = TextBarOf(*this);
+    const std::string text = bar != nullptr ? LinesOf(shownText_, bar->value(), bar->pageStep()) : shownText_;
     RECT measure{textRect_.left, 0, textRect_.right, 0};
     // Measuring and drawing share these flags; a difference would make the measured height wrong
     // for the painted text.
     const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_LEFT;
-    int height = dc.DrawText(shownText_, &measure, format | DT_CALCRECT);
+    int height = dc.DrawText(text, &measure, format | DT_CALCRECT);
     // Centres the text vertically: in an area from 40 to 118, a text 17 high starts at 40 + (78 -
     // 17) / 2 = 70.
     int top = textRect_.top + ((textRect_.bottom - textRect_.top) - height) / 2;
+    // A page starts at the top of the area, so the lines keep their places while scrolling.
+    if (bar != nullptr)
+        top = textRect_.top;
     RECT area{textRect_.left, top, textRect_.right, top + height};
-    dc.DrawText(shownText_, &area, format);
+    dc.DrawText(text, &area, format);
     // Puts the previous font back before the device context ends.
     dc.SelectObject(old);
 }
